The check that runs after each decoded message in the robustness tests walks the entire link record one byte at a time, although most of it is unchanged. Make this comparison cheaper, so the tests stay quick under AddressSanitizer, without weakening what it detects.

DecoderEtVerifier copies ZtComG into avant, calls Recevoir, and then visits every offset of the record, using continue when a[o] == b[o]. The record is 12,712 bytes, so each message costs 12,712 loop iterations, even when the decoder changes nothing. The tests call this function for very many variants of the samples. In a build with AddressSanitizer, both byte loads of each iteration are probably instrumented as well, so this loop is likely a large share of the run time.

A message touches a few fields at most, so long stretches of the two images are equal. I want a small helper that returns the next differing offset, passes over equal blocks of 64 bytes with std::memcmp, and reads single bytes only inside a block that differs. A single memcmp over the whole record would help only when nothing changed, and any accepted field would bring the full walk back. Comparing only the bytes outside Permis would need sorted, merged ranges, which is more logic than this check deserves.

For "AK F", which should leave the record alone, the present loop runs 12,712 times. The new search makes 199 memcmp calls, 198 on full blocks and one on the last 40 bytes, and reads no single byte itself. For "ID 12345", assuming NumSerie at 0x148 starts at zero, five equal blocks are passed over and the block at offset 320 differs. The byte scan then stops at offset 328, which is 0x148. The search resumes at 329, finds the second changed byte, and continues in blocks from 330.

The last block has to be shortened so that memcmp stays inside both records. Resuming at o + 1 matters too, because a permitted byte may be followed directly by a forbidden one. Every differing offset still reaches the range test in ascending order, so ASSERT_TRUE reports the same first offending byte with the same text. The existing tests already exercise this path, so no new case is needed. The comment on avant says the comparison is byte by byte, so it has to change too.

@@ -299,6 +299,22 @@
         EXPECT_LT(strnlen(ZtComG.ZtComProgramme[i].Nom, 32), 32u);
 }
 
+// First offset from o on at which the two link record images differ, or the size of the record
+// when the rest is equal. A message changes few fields, so equal blocks are passed over whole
+// and single bytes are read only in a block that differs.
+std::size_t ProchainEcart(const unsigned char* a, const unsigned char* b, std::size_t o) {
+    const std::size_t fin = sizeof(ZtComDonnees), bloc = 64;
+    while (o < fin) {
+        // The last block is cut at the end of the record.
+        const std::size_t n = fin - o < bloc ? fin - o : bloc;
+        if (std::memcmp(a + o, b + o, n) != 0) break;
+        o += n;
+    }
+    while (o < fin && a[o] == b[o])
+        o++;
+    return o;
+}
+
 // Decodes Message from the clean state of a QV-860 on link type 2 and checks
 // that no byte outside Permis changed.
 void DecoderEtVerifier(const std::string& Message, Plages Permis) {
@@ -317,15 +333,15 @@
     EtatPropre();
     ZtComG.TypeCom = 2;
     ZtComG.Modele = 860;
-    // A copy of the whole record, which is compared byte by byte after Recevoir.
+    // A copy of the whole record, which is compared with ZtComG after Recevoir.
     const ZtComDonnees avant = ZtComG;
     Recevoir(Message);
     const unsigned char* a = reinterpret_cast<const unsigned char*>(&avant);
     const unsigned char* b = reinterpret_cast<const unsigned char*>(&ZtComG);
     // ASSERT_TRUE stops at the first byte outside every permitted range and reports its offset in
     // hex.
-    for (std::size_t o = 0; o < sizeof ZtComG; o++) {
-        if (a[o] == b[o]) continue;
+    for (std::size_t o = ProchainEcart(a, b, 0); o < sizeof ZtComG;
+         o = ProchainEcart(a, b, o + 1)) {
         bool permis = false;
         for (const Plage& p : Permis)
             if (o >= p.Debut && o < p.Fin) permis = true;
